On a high-DPI display, a sloping line drawn through ScaledCanvas stays one device pixel thin, while horizontal and vertical lines and rectangle outlines grow with the scale. A cross or check mark made of diagonals therefore looks faint beside the box around it, although the class promises that line widths scale. Sloping lines should be as thick as a rectangle's outline wherever that outline is more than one device pixel wide, in both drawing directions and with the end point still left out. Where the outline is one device pixel, the result should stay as it is today.

DrawLine treats lines in two ways. A horizontal or vertical line becomes a rectangle one design pixel thick, and FillRectangle scales it, so its thickness follows the display. Anything else goes to device_.DrawLine between the two scaled end points. Canvas defines DrawLine as a one-pixel line, and the device counts in its own pixels, so a slope is always one device pixel thick at any scale. The class comment in the header says that positions, sizes, line widths and fonts scale, and sloping lines do not meet that promise.

The display at 192 DPI, which is 200%, shows it plainly. A line from (0,0) to (4,0) fills the rectangle (0,0)-(8,2), two pixels thick. A line from (0,0) to (4,4) is a single device line from (0,0) to (8,8), one pixel thick. A rectangle outline at that scale is two pixels wide, because DrawRectangle takes its width from scale_.Length(1). A glyph built from diagonals therefore loses half its weight against the frame around it.

DrawRectangle already has the right definition of a pen width: Length(1), but at least one device pixel. I want the slopes to use the same number, so I move that expression into a small helper, PenWidth, and call it from both places. The outline width itself does not change, since the expression is the same.

Canvas offers no line width, and widening that interface would affect every implementation for the sake of one caller. What the interface does offer is FillRectangle, so a thick slope has to be composed from filled rectangles. For each device column along the longer axis I compute where the stroke starts on the shorter axis and fill the pen width from there. Neighbouring columns with the same start are joined into one piece, so a shallow line needs only a few calls.

The obvious alternative is to draw several parallel device lines, each shifted by one pixel. That gives solid thickness, but it inherits the device's end rule in device pixels. Going from (4,4) to (0,0) at 200%, the device line starts at column 8 and stops before column 0, so it colours columns 8 down to 1. The design pixels concerned are 4 down to 1, which occupy columns 2 to 9. The straight branches already take care to leave out the whole `to` pixel in either direction, and slopes should agree with them.

Another alternative is to fill one scaled square for each design pixel on the slope. The thickness would match, but the slope would become a staircase of design-sized steps, and I would have to choose the design pixels by a rule of my own that might differ from the device's at 100%. Working in device pixels keeps the slope as smooth as the display allows.

The end rule is currently written out twice, once for x and once for y, and the slopes need it for whichever axis is longer. I put it in WithoutEnd, which returns a half-open Span, and let both straight branches use it through structured bindings. Their values stay the same: from 5 to 2 still gives 3 up to but not including 6, and from 2 to 5 gives 2 up to but not including 5.

The position on the shorter axis is measured between middles: the middle of the current column against the middle of the pen-wide square at `from`. Measuring from the corners would be simpler, but it makes the two arms of a chevron differ by a pixel at 200%, because the corner is always the left one. With middles, the arm from (0,0) to (3,3) and the arm from (6,0) to (3,3) mirror each other there. The first column can then come out slightly before the start, so the result is clamped between the two scaled end positions.

For the line from (0,0) to (4,4) at 200%, the new code fills eight pieces: (0,0)-(1,2), (1,1)-(2,3), and so on to (7,7)-(8,9). Column 0 has an offset of minus one half, which rounds to minus one and is clamped to 0. A shallower line from (0,0) to (4,1) gives just three pieces: (0,0)-(3,2), (3,1)-(7,3) and (7,2)-(8,4). Each is two pixels high, and together they cover columns 0 to 7, the same columns that a horizontal line from (0,0) to (4,0) covers.

The device keeps the slope whenever the pen is one device pixel wide. That covers the design scale and also 125%, where Length(1) rounds 1.25 to 1, so callers see the same device call there as now. From 150% on, Length(1) is at least 2 and the filled pieces take over. A zero-length line also still goes to the device, which draws nothing for it by the Canvas contract. It has to be kept away from the new arithmetic, because its run would be zero and the ratio divides by the run. For a real slope with a pen of two or more pixels, the longer axis spans at least one design pixel, and at such scales its scaled ends always differ.

I leave the thickness of straight lines alone. At 150% a horizontal line at y 0 fills rows 0 and 1, while one at y 1 fills only row 2, because the band scales its edges like any rectangle. That rounding keeps a line flush with a rectangle that touches it, and DisplayScale promises exactly that for touching rectangles. A sloping line has no such neighbour along its length, so the steady outline width suits it better. At 150% its stroke can consequently reach one pixel further than a design pixel that rounds to a single device pixel.

The origin needs no separate handling. Both end points and both ends of the span pass through Device, which adds origin_ before scaling, and the pieces then go straight to device_ in device pixels. Calling the class's own FillRectangle for them would scale and shift them a second time. Steep lines swap x and y on the way into the helper and swap them back when filling, so one piece of arithmetic serves both cases.

A test should record the device calls at 192 DPI and pin the pieces for (0,0) to (4,1), the same line with its axes swapped, and a reversed diagonal that must cover columns 2 to 9. It should also check that 96 and 120 DPI still produce exactly one device line, and that a moved origin shifts the pieces. Any existing test that expects a device line for a slope at 150% or more would have to be checked, since that expectation is exactly what changes here.

@@ -3,15 +3,65 @@
  * origin added first and is then scaled once by the DisplayScale. A picture is replaced by its
  * detailed version when DetailedPictures has one and fitted to the scaled size. Text is drawn in
  * the scaled font but measured in the design font. SaveState and RestoreState keep a stack of
- * origins in step with the device's own saved states.
+ * origins in step with the device's own saved states. Sloping lines are filled here, piece by
+ * piece, where the pen is wider than one device pixel.
  */
 #include "controls/scaled_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/picture_ops.h"
 
 namespace dusk {
+
+namespace {
+
+// Positions along one axis, `end` excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// A part of a sloping line that keeps its place on the shorter axis: `along` is its extent on the
+// longer axis, `across` its first pixel on the shorter one.
+struct Piece {
+    Span along;
+    int across;
+};
+
+// At least one device pixel, even where the scale would round the pen width to zero.
+int PenWidth(const DisplayScale& scale) { return std::max(1, scale.Length(1)); }
+
+// The positions a line covers from `from` towards `to`, leaving out `to` in either direction.
+Span WithoutEnd(int from, int to) {
+    return from < to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// The pieces of a line `width` device pixels thick. `from` and `to` are the scaled end points with
+// the longer axis in x, and they must differ there; `along` is the part of that axis to cover.
+std::vector<Piece> SlopedPieces(Point from, Point to, Span along, int width) {
+    const int run = to.x - from.x;
+    const int rise = to.y - from.y;
+    const int low = std::min(from.y, to.y);
+    const int high = std::max(from.y, to.y);
+    std::vector<Piece> pieces;
+    for (int at = along.first; at < along.end; ++at) {
+        // Measured between middles, doubled to stay whole: this column's and that of the pen-wide
+        // square at `from`. Corners would make mirrored lines come out a pixel apart.
+        const int distance = 2 * (at - from.x) + 1 - width;
+        const double offset = double(distance) * rise / (2.0 * run);
+        const int across = std::clamp(from.y + int(std::lround(offset)), low, high);
+        if (!pieces.empty() && pieces.back().across == across) {
+            pieces.back().along.end = at + 1;
+        } else {
+            pieces.push_back(Piece{Span{at, at + 1}, across});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& device, DisplayScale scale, const DetailedPictures* detailed)
     : device_(device), scale_(scale), detailed_(detailed) {}
@@ -37,8 +87,7 @@
 
 void ScaledCanvas::DrawRectangle(const Rect& rect, Color pen, Color brush) {
     const Rect outer = Device(rect);
-    // At least one device pixel, even where the scale would round the outline width to zero.
-    const int width = std::max(1, scale_.Length(1));
+    const int width = PenWidth(scale_);
     // The outline comes from filling the whole rect with the pen and then the inside with the
     // brush. A pen width of 2 on a 10-pixel rect leaves a 6-pixel inside, and a rect at most two
     // widths across stays all pen.
@@ -80,21 +129,40 @@
 }
 
 void ScaledCanvas::DrawLine(Point from, Point to, Color color) {
-    // A one-pixel line becomes a band as wide as one design pixel.
+    // A horizontal or vertical line becomes a band as wide as one design pixel.
     if (from.y == to.y && from.x != to.x) {
         // The band leaves out the `to` pixel in either direction: from (5,3) to (2,3) fills x 3 to
         // 5, and from (2,3) to (5,3) fills x 2 to 4.
-        const int left = from.x < to.x ? from.x : to.x + 1;
-        const int right = from.x < to.x ? to.x : from.x + 1;
+        const auto [left, right] = WithoutEnd(from.x, to.x);
         return FillRectangle({left, from.y, right, from.y + 1}, color);
     }
     if (from.x == to.x && from.y != to.y) {
-        const int top = from.y < to.y ? from.y : to.y + 1;
-        const int bottom = from.y < to.y ? to.y : from.y + 1;
+        const auto [top, bottom] = WithoutEnd(from.y, to.y);
         return FillRectangle({from.x, top, from.x + 1, bottom}, color);
     }
-    // Diagonal lines and zero-length lines are drawn by the device between scaled end points.
-    device_.DrawLine(Device(from), Device(to), color);
+    const Point start = Device(from);
+    const Point end = Device(to);
+    const int width = PenWidth(scale_);
+    // The device's own line is one device pixel thick, which is right only for such a pen. A
+    // zero-length line goes there too and draws nothing.
+    if (width == 1 || from == to) return device_.DrawLine(start, end, color);
+    // A thicker slope is filled in device pixels, as thick as the outline of DrawRectangle.
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+        const auto [left, right] = WithoutEnd(from.x, to.x);
+        const Span along{Device(Point{left, 0}).x, Device(Point{right, 0}).x};
+        for (const Piece& piece : SlopedPieces(start, end, along, width)) {
+            device_.FillRectangle(
+                {piece.along.first, piece.across, piece.along.end, piece.across + width}, color);
+        }
+        return;
+    }
+    // A steep line is the same with the axes swapped.
+    const auto [top, bottom] = WithoutEnd(from.y, to.y);
+    const Span along{Device(Point{0, top}).y, Device(Point{0, bottom}).y};
+    for (const Piece& piece : SlopedPieces({start.y, start.x}, {end.y, end.x}, along, width)) {
+        device_.FillRectangle(
+            {piece.across, piece.along.first, piece.across + width, piece.along.end}, color);
+    }
 }
 
 void ScaledCanvas::SaveState() {
